The water reflection always shows the half of the world on the side its plane normal points to, even when the viewing camera is under the surface. A diver looking up therefore gets the scenery above the water and the sky colour where the seabed should be mirrored. A water material should be able to ask for a proper underside reflection by having an `_UnderwaterColor`. A camera below the surface then sees the underwater world mirrored, with that colour as the background. Materials without the colour, and cameras at or above the surface, must keep today's reflection.

`OnWillRenderObject` treats every viewing camera as if it were on the side the water's normal points to. It takes `PlaneNormal()`, mirrors the view about that plane, and passes the same normal to `CameraSpacePlane` with a `side` of 1. The background is always `_SkyColor`. Nothing in these lines asks where the viewer actually is.

Take water at y = 3 with the normal up, no clip offset and a viewer at y = 5. The mirrored eye sits at y = 1, and the clip plane keeps everything from y = 3 upwards. The fourth component of that plane is the signed distance of the eye from it, which is -2 with an unscaled view. The eye is outside the kept half and looks into it, as a near plane needs.

Now put the viewer at y = 1. The mirrored eye moves to y = 5, but the kept half is still the one above y = 3. The signed distance becomes +2, so the eye stands inside the kept half and the replaced near plane no longer has that half beyond it. Worse, the seabed, which a diver should see mirrored in the surface, is exactly what the clip plane discards. The mirror itself is right; the choice of half is wrong.

The cure is to choose the normal by the viewer's side. For a camera below the water I turn the normal over, so that it points into the half to be reflected. In the example the normal becomes (0, -1, 0), the kept half is everything from y = 3 downwards, and the signed distance of the mirrored eye is -2 again. The lower case becomes the same geometry as the upper one.

The code suggests another route, because `CameraSpacePlane` already takes a `side`, and -1 keeps the other half. I decide against it because of `clipPlaneOffset`. `offsetPosition` is moved along the normal whatever `side` is, so with -1 and a positive offset the plane would still rise above the water, and a slice of the upper world would enter the underwater reflection. Turning the normal makes the offset go down instead.

The numbers agree between the two planes. With the water at y = 3 and an offset of 0.5, the normal up gives a `d` of -3.5 and places both planes at y = 3.5. With the normal down, `d` is 3 - 0.5 = 2.5, and the mirror plane and the clip plane both lie at y = 2.5. The formula for `d` needs no change, because it already works from whichever normal it is given.

I make this opt-in through the material. A surface whose normal faces away from its viewers is possible today, particularly with `reflectDir` set to X or Z, and switching halves for it unasked could change a scene that somebody has tuned. The material already supplies `_SkyColor`, and a reflection of the depths needs its own background anyway, since sky blue between rocks would look wrong. Having `_UnderwaterColor` therefore serves as both the request and the value. `HasProperty` takes care of the question, and by its documentation of shader defaults I expect a colour declared by the shader to count as well, which still has to be checked.

To find the viewer's side I read the eye position from `cameraToWorldMatrix()` and not from the transform. A camera can have its own view matrix set, and the mirrored view is built from `worldToCameraMatrix()`, so both decisions must rest on the same source. The test is the sign of the dot product between the water's normal and the vector from the water to the eye. It uses the real water position, without the offset, because the offset is a rendering adjustment and does not say where the water is.

The comparison is strict: an eye exactly in the plane has a distance of zero and counts as above. That keeps the present result at the boundary. An orthographic viewer goes through the same test. If the water lies in front of it, its position and its viewing direction agree about which face it sees, so I need no separate rule for it.

Culling needs attention too. At present `SetCullingMatrix` gets the viewer's plain projection times its plain view. Consider the viewer at y = 1, z = 0, looking forward and 45 degrees up with a 60 degree field of view. It covers elevations from 15 to 75 degrees. A rock at y = 0, z = 5 lies about 11 degrees below its horizon, so it is culled, although its mirror image at y = 6 is in the very centre of the picture. With only the clip plane corrected, this diver would still get an empty reflection.

For the underwater case I therefore cull with the viewer's projection times the mirrored view. I use the unslanted projection because the oblique one also changes the far plane, which could drop renderers for no good reason. A few objects between the mirrored eye and the surface may pass the test, but the near plane still clips them. For the upper side I leave the plain frustum alone, because changing it would alter which renderers appear in existing reflections, and nobody asks for that here.

The remaining steps fit without special handling. The chosen side is worked out anew on each call, and the background, view, projection and culling matrices are all assigned again, so a reflection camera whose viewer dives or surfaces carries nothing over from its previous render. Layers are still taken from `reflectLayers` with the water layer cleared. The decision itself goes into small file-local helpers, since it needs only the viewer, the material and the plane, and the class interface does not have to grow.

A test should use a material with `_UnderwaterColor` and place the main camera below the water. Through `ReflectionCameraFor` it can check that the reflection camera's background is that colour, and that its projection equals the viewer's oblique matrix for the clip plane built from the downward normal. A non-zero `clipPlaneOffset` belongs in that case, because it is what separates a turned normal from a `side` of -1. The culling matrix should map the rock from the example inside the clip volume.

Three more cases should pin down what stays. The same camera with a material that lacks the colour must get `_SkyColor`, the upward clip plane and the plain culling matrix. A camera above the water must get the same three even when the colour exists, and so must one exactly in the plane. Finally, moving one camera from below to above between two renders should show that the same reflection camera returns to the upper settings.

@@ -2,6 +2,9 @@
  * Registration on enabling makes the renderer call OnWillRenderObject for each camera about to
  * draw the water. That call fetches or creates the matching reflection camera, copies the viewer's
  * settings, mirrors its view about the water plane, clips at that plane and renders at once.
+ * The half of the world that is reflected is the one the plane's normal points into. A material
+ * that has an "_UnderwaterColor" is reflected from below too: a viewer under the surface then gets
+ * the other half, in front of that colour instead of "_SkyColor".
  * Global render state is changed only around that render and then put back. The texture and
  * cameras are made on first need and given up on disabling, while the static _insideWater flag is
  * shared by all instances to stop recursion.
@@ -12,6 +15,7 @@
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GL.h"
 #include "engine/render/QualitySettings.h"
@@ -26,6 +30,59 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The background of a reflection seen from above the water.
+constexpr const char* kSkyColor = "_SkyColor";
+// The background of a reflection seen from below it. Having this colour is also how a material
+// asks for such reflections; without it every viewer is treated as being above the water.
+constexpr const char* kUnderwaterColor = "_UnderwaterColor";
+
+// The half of the world that one viewing camera sees mirrored in the water.
+struct ReflectedSide {
+    // The water's unit normal, turned so that it points into the reflected half.
+    Vector3 normal;
+    // Shown where nothing is drawn.
+    engine::Color background;
+    bool underwater = false;
+};
+
+// Read from the view matrix and not from the transform, since a camera may have a matrix of its
+// own set, and the mirrored view is built from that matrix.
+Vector3 EyePosition(const Camera& camera) {
+    return camera.cameraToWorldMatrix().GetPosition();
+}
+
+// Whether the viewer is behind the plane through `position` with the normal `up`. An eye exactly
+// in the plane counts as above. The clip offset plays no part, as it does not move the water.
+bool IsBelowWater(const Camera& viewer, const Vector3& position, const Vector3& up) {
+    return Vector3::Dot(up, EyePosition(viewer) - position) < 0.0f;
+}
+
+ReflectedSide ChooseReflectedSide(const Camera& viewer, const engine::Material& material,
+                                  const Vector3& position, const Vector3& up) {
+    if (material.HasProperty(kUnderwaterColor) && IsBelowWater(viewer, position, up)) {
+        return {-up, material.GetColor(kUnderwaterColor), true};
+    }
+    return {up, material.GetColor(kSkyColor), false};
+}
+
+// What culling tests renderers against while the reflection renders. Neither case uses the slanted
+// projection, whose far plane is tilted as well.
+Matrix4x4 ReflectionCullingMatrix(const Camera& viewer, const Matrix4x4& mirroredView,
+                                  bool underwater) {
+    // A viewer below looks up at the surface, while what it sees mirrored there lies further down,
+    // often outside its own frustum. Example: from y = 1, looking 45 degrees up at water at y = 3,
+    // a rock at y = 0 is behind the lower edge of the view, but its image at y = 6 is not.
+    if (underwater) {
+        return viewer.projectionMatrix() * mirroredView;
+    }
+    // From above, culling follows the viewing camera's plain frustum.
+    return viewer.projectionMatrix() * viewer.worldToCameraMatrix();
+}
+
+}  // namespace
 
 // The texture and camera map start empty. With shared cameras, disabling one surface would destroy
 // those the other still uses.
@@ -69,6 +126,9 @@
 
 Vector4 WaterReflection::CameraSpacePlane(const Camera& camera, const Vector3& position,
                                           const Vector3& normal, float side) const {
+    // The offset follows the normal whatever `side` is. To reflect the half below the water, the
+    // caller therefore turns the normal: a side of -1 would keep that half but still move the
+    // plane up, letting a slice of the upper half in.
     const Vector3 offsetPosition = position + normal * clipPlaneOffset;
     const Matrix4x4 m = camera.worldToCameraMatrix();
     const Vector3 point = m.MultiplyPoint(offsetPosition);
@@ -80,7 +140,8 @@
 
 Vector3 WaterReflection::PlaneNormal() const {
     const engine::Transform* transform = GetTransform();
-    // A value outside the enum falls back to the up axis.
+    // Always the water's upper side, wherever the viewer is; ChooseReflectedSide turns it for a
+    // viewer below. A value outside the enum falls back to the up axis.
     switch (reflectDir) {
         case ReflDirection::X:
             return transform->Right();
@@ -124,23 +185,28 @@
     reflection->SetAspect(current->aspect());
     reflection->orthographicSize = current->orthographicSize;
     reflection->clearFlags = engine::CameraClearFlags::SolidColor;
-    reflection->backgroundColor = material->GetColor("_SkyColor");
 
     const Vector3 position = GetTransform()->Position();
-    const Vector3 normal = PlaneNormal();
+    // Chosen anew on every render, since the viewer may have dived or surfaced since the last one.
+    const ReflectedSide side = ChooseReflectedSide(*current, *material, position, PlaneNormal());
+    const Vector3 normal = side.normal;
+    reflection->backgroundColor = side.background;
     // The offset moves the mirror plane just as CameraSpacePlane moves the clip plane. With the
     // water at y = 3, normal up and an offset of 0.5, d is -3.5 and both planes lie at y = 3.5.
+    // With the normal turned down for a viewer below, d is 2.5 and both planes lie at y = 2.5.
     const float d = -Vector3::Dot(normal, position) - clipPlaneOffset;
     const Matrix4x4 mirror = CalculateReflectionMatrix({normal.x, normal.y, normal.z, d});
     // World points are mirrored first and then viewed. This must be set before the clip plane is
     // computed, because CameraSpacePlane reads the matrix back from the reflection camera.
-    reflection->SetWorldToCameraMatrix(current->worldToCameraMatrix() * mirror);
-    // Nothing below the water reaches the reflection.
+    const Matrix4x4 mirroredView = current->worldToCameraMatrix() * mirror;
+    reflection->SetWorldToCameraMatrix(mirroredView);
+    // Only the half that the chosen normal points into reaches the reflection: nothing below the
+    // water for a viewer above it, nothing above the water for an underwater one.
     const Vector4 clipPlane = CameraSpacePlane(*reflection, position, normal, 1.0f);
     reflection->SetProjectionMatrix(current->CalculateObliqueMatrix(clipPlane));
-    // Culling follows the viewing camera's plain frustum instead of the mirrored view and slanted
-    // projection set above.
-    reflection->SetCullingMatrix(current->projectionMatrix() * current->worldToCameraMatrix());
+    // Set explicitly, as the default would be built from the slanted projection set above.
+    reflection->SetCullingMatrix(
+        ReflectionCullingMatrix(*current, mirroredView, side.underwater));
     // Clears bit 4, the value 16: the default mask of -1 becomes -17, which is every layer except
     // water.
     reflection->cullingMask = reflectLayers & ~(1 << kWaterLayer);
